While a drill-hole load runs, its progress window shows a title and one line of text. It does not say that Escape stops the load, or how long the load has been going, so a user facing a slow load has little to judge it by.

The progress window should also show the running time, refreshed with each progress step, and say that Escape stops the load. Time during which the window is hidden, for instance while a message waits for an answer, should not count. The existing title, text and stop behaviour should stay as they are.

The progress window has a single label, m_line, and refresh() fills it with the text of the current step after setting the window title. The comment above ProgressLine says that a refresh drops the user's input except Escape, which asks the load to stop. That rule stands in the source only. Nothing in the window tells the user about the key, so a load that can be stopped looks as if it cannot.

The second gap is time. The title and the step text say what the load is doing, but not for how long it has been doing it. A user who wonders whether to stop needs both facts together: how long this has taken, and which key ends it. I therefore put them in one sentence, such as "Running for 1:05. Press Escape to stop."

I want this sentence in a label of its own, below m_line. Appending it to the step text would be shorter, but m_line would then no longer hold exactly the text that the caller passed, and a test or another reader of that label may rely on it. Creating the new label after m_line also keeps m_line as the first label in the window, which matters to any lookup that takes the first QLabel child. The title stays the caller's own string for the same reason.

A Stop button is the other obvious idea. However, the window deliberately discards input during a refresh, so a button would need exceptions for the mouse. It would probably also be blocked when a modal dialog starts the load, because the progress window is a separate window without a parent. Escape already works, so naming it is the smaller and safer step.

The question that needs care is what the time measures. LoaderPrompts promises that the progress window is hidden while a message is up, and a user may leave such a question unanswered for several minutes. Counting that wait would make the load look slow when it was only waiting. So the clock starts in showEvent() and stops in hideEvent(), and the time from earlier showings is kept in m_shownBefore. The code that hides and shows the window then needs no knowledge of the clock.

Qt also sends show and hide events that come from the window system, for example when a window is minimised, and marks them as spontaneous. The load carries on in that case, so both handlers leave the clock alone for spontaneous events. A hide event that arrives before the window was ever shown is harmless too: shownFor() adds the elapsed time only when the QElapsedTimer is valid, so the total stays at zero.

Take a window that is shown for 40 seconds, hidden for five minutes behind a message, and shown again for 25 seconds. Today the next refresh gives the title and the step text, and nothing about time or Escape. With the clock, shownFor() returns about 65000 milliseconds, and clockText() turns that into "1:05". From one hour on the hours come first, so 3725000 milliseconds read as "1:02:05". The minutes are padded to two digits only when hours stand before them.

The time changes only when refresh() runs. A QTimer would look livelier, but the window gets its events from the processing inside refresh(), so a timer would not fire between steps either. A long step therefore leaves the time standing until the next one. The constructor sets the sentence once as well, so the window has its full height and reads "0:00" if it is shown before the first step. I call updateStatus() before the visibility check in refresh(), which keeps the comment there true: the texts change while the window is hidden, although the time itself stands still.

LoaderPrompts also says that the progress window is closed at the end of a load. Since the clock and m_shownBefore belong to ProgressLine, the next load's new window begins at zero without any reset. The limit of this approach is a dialog that opens while the progress window remains shown: that wait does count. Two comments need mending, because the window is no longer a one-line window: the one at the top of the file and the one that describes the class.

A test should show the progress window, call progress(), and check that the first label still equals the text passed in and that the second one names Escape. A second test should hide the window for a little over a second, show it again, and check that the time has not grown by that second. An Escape sent during a refresh must still make progress() return true once. The formatting is private to the class, so its hour case is best checked by reading the code, as no test should wait that long.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's face of the loader: its message box "Data Importation", the
-// one-line progress window and the dialogs.
+// progress window and the dialogs.
 #include "drillholes/LoaderDialogs.h"
 
 #include "drillholes/LoaderDialogWindows.h"
@@ -8,15 +8,19 @@
 #include "columnview/GeoFlatEditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace bindora {
 
-// One line of text under the load's title. It lives on the user-interface
+// One line of text under the load's title, and below it the running time and
+// the key that stops the load. It lives on the user-interface
 // thread: each refresh lets Qt paint it and drops the user's input meanwhile,
 // but Escape, which asks the load to stop.
 class LoaderDialogs::ProgressLine : public QWidget {
@@ -29,6 +33,10 @@
         m_line = new QLabel(this);
         m_line->setMinimumWidth(360);
         layout->addWidget(m_line);
+        m_status = new QLabel(this);
+        layout->addWidget(m_status);
+        // Set at once, so that the window has its full height when it is first shown.
+        updateStatus();
     }
 
     // Called on each progress step. While the window is hidden the texts change but no events are
@@ -37,6 +45,7 @@
     {
         setWindowTitle(QString::fromStdString(title));
         m_line->setText(QString::fromStdString(text));
+        updateStatus();
         if (!isVisible())
             return;
         // The filter sits on the application, so it sees the events of all its windows, yet only
@@ -84,8 +93,47 @@
         }
     }
 
+    // The clock stands still while the window is hidden, so the time a message box waits for its
+    // answer is not counted. Spontaneous events come from the window system, as when the window is
+    // minimised: the load goes on then, and so does the clock.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_clock.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            m_shownBefore = shownFor();
+            m_clock.invalidate();
+        }
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The milliseconds the window has been shown so far, over all its showings.
+    qint64 shownFor() const { return m_shownBefore + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    // "1:05", and from one hour on "1:02:05".
+    static QString clockText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        const qint64 minutes = seconds / 60;
+        const QLatin1Char zero('0');
+        if (minutes < 60)
+            return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+
+    void updateStatus() { m_status->setText("Running for " + clockText(shownFor()) + ". Press Escape to stop."); }
+
     QLabel* m_line = nullptr;
+    QLabel* m_status = nullptr;
+    // Valid only while the window is shown; m_shownBefore holds the milliseconds of earlier showings.
+    QElapsedTimer m_clock;
+    qint64 m_shownBefore = 0;
     bool m_stop = false;
 };
 
